The file helpers behind the document tests hide their own failures. Reading a missing file gives an empty string, and a write that fails goes unnoticed, so a test expecting a refused document can pass although its file was never written. When the text to replace is absent, the failure does not say where the document differs. Parameterised tests leave a folder behind in the temporary directory, and a folder that cannot be removed cuts the teardown short. Failed reads, writes and removals should fail the test with a reason, and each test should start with an empty folder.

The file helpers are the part of this fixture that a test trusts without looking. A document test typically saves a document, reads the text, changes one thing, writes it back and opens the result. If one of those steps does not happen, the test should say so. At present only the replacement step does, and it says little.

I start with readText. It constructs an std::ifstream, copies its buffer into a string stream and returns the string. Nothing asks whether the file opened, so a missing file and an empty file both give an empty string. The worst case is a comparison of two files: if both paths are wrong, both sides are empty and EXPECT_EQ passes. In other cases the mistake surfaces later, as a confusing mismatch far from the wrong path.

The present writeText has the same weakness and is arguably more harmful. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. I know that document_test.cpp writes altered texts to case.trak and that some of its cases concern malformed documents. Open hands back null for a refused file, and a file that does not exist is probably refused as well. A refusal test can therefore pass for the wrong reason.

For both helpers I want a non-fatal failure, not an exception. The replacement helper already works that way: it records a failure and lets the test go on. Both functions also keep their signatures and results, so readText still returns an empty string when there is nothing to read, and the only difference is the recorded failure. A test that reads a missing file on purpose would now fail; the uses I know of read fixtures or files the program has just saved, but a run of the whole suite still has to confirm it.

The condition in readText needs some care. On common Unix libraries an std::ifstream can open a folder successfully and fail only at the first read, so is_open alone is not enough. I require is_regular_file as well, which follows symbolic links and so accepts a linked fixture. An empty regular file has to stay valid. I therefore do not test the state of the string stream, because inserting an empty buffer sets its failbit although nothing is wrong.

In writeText the check has to come after an explicit close. Small texts usually sit in the stream's buffer until then, so testing the stream straight after the insertion would miss a full disk. With close first, good() covers the open, the insertion and the flush together. Writing an empty text still succeeds, because inserting an empty string sets no error bit.

A bare "cannot read" would still leave the developer guessing, so both messages carry a reason from a small shared helper, fileState. It distinguishes a path that is a folder, a file that exists but cannot be read or written in full, a missing containing folder, and a plain missing file. It makes the path absolute before looking at the parent, since a bare relative name such as "case.trak" has an empty parent path and would otherwise be reported as lying in a missing folder. The filesystem queries take an std::error_code, so that describing a problem is unlikely to throw a second one.

Next is replaced. When the wanted text is absent it fails through EXPECT_NE on two positions that are both npos, and adds only the wanted text. The developer then has to open the document and search by eye. What helps is the place where the document stops agreeing with the wanted text. The longest beginning of the wanted text that occurs in the document gives that, and it is cheap enough because it is computed only after a failure. A general edit-distance search would tolerate more kinds of difference, but it is a lot of machinery for test support.

The search grows the prefix by one byte at a time and continues from the previous position. That is sound because a longer prefix cannot first occur earlier than the shorter one it contains. As an example, take a wanted text of "<string>AU 1 0</string>" and a document whose second line is "<string>AU 0 0</string>", with no other match. Today the failure shows npos twice and the wanted text. With the new lines it adds that the text agrees for 11 bytes, up to line 2, and then has "0 0</string>" instead of "1 0</string>".

The edges of that message matter too. The document may end where the match stops, or have a line break there, and quoting an empty string would be misleading, so restOfLine names those two cases in words. It also cuts a quoted rest at 60 bytes, since encoded data in a property list can sit on very long lines. An empty document and a first byte that never occurs get their own sentences. The successful path is untouched: the first occurrence is replaced, and an empty wanted text is still found at position 0.

The temporary folder is the other half of the problem. SetUp puts the test's name straight into the path, and Google Test names a parameterised instance like "Cases/0". For process 4242 this makes create_directories build korvo-document-test-4242-Cases and then a folder 0 inside it. TearDown removes mFolder, which is only the inner folder, so the outer one stays in the temporary directory after the test. Replacing each slash with a hyphen gives the single folder korvo-document-test-4242-Cases-0, which one remove_all clears completely.

I considered removing the parent folder in TearDown instead, but for an ordinary test name that parent is the system's temporary directory, so the code would have to tell the two cases apart before deleting anything. Making the name flat removes the question. SetUp also clears the folder before creating it, because process ids are reused and a crashed run may have left files under the same name. A stale case.trak would otherwise be there before the test writes its own.

TearDown calls the throwing form of remove_all ahead of SourceSession::TearDown. If the removal throws, the base class never runs its part, and the device set up there probably survives into the following test. I take the error through an std::error_code and report it as an ordinary failure, so a test that leaves an unremovable folder still fails, but the base class teardown happens as well. The documents are still cleared first, as the existing comment requires.

Tests for this can use EXPECT_NONFATAL_FAILURE, passing paths and texts it can reach from its statement. They should pin down that reading a missing path records a failure and returns an empty string, that reading an empty file records none, and that writing below a missing folder fails. A replacement with an absent text should mention both the wanted text and the line where the document differs, and return the document unchanged. A parameterised document test can check that the parent of its folder is the temporary directory itself.

@@ -5,6 +5,8 @@
  * DocumentSession builds on SourceSession: SetUp adds a temporary folder and an output profile,
  * NewDocument and Open hand out documents that the fixture also holds, and Render and Snapshot
  * turn a document into values a test can compare.
+ * The file helpers report a step that did not happen as a test failure with its reason, so that a
+ * file that was never read or written cannot let a test pass.
  */
 #include "support/DocumentTestSupport.h"
 
@@ -16,14 +18,79 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace documenttest {
 
 namespace core = korvo::core;
 
 namespace {
+
+// Why a file could not be read or written, for failure messages.
+std::string fileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (std::filesystem::exists(status))
+        return "it exists, but cannot be read or written in full";
+    // Absolute first, because a bare file name has an empty parent path.
+    const auto folder = std::filesystem::absolute(path, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return "its folder is missing";
+    return "there is no such file";
+}
+
+// What stands at a position, up to the end of its line, for failure messages.
+std::string restOfLine(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    if (text[at] == '\n')
+        return "a line break";
+    // Encoded data can make a line very long.
+    constexpr std::size_t longest = 60;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(at, std::min(end - at, longest)) + "\"";
+}
+
+// Where a text that does not hold `wanted` comes closest to it: the place where the longest
+// beginning of `wanted` that the text holds stops.
+std::string nearestMatch(const std::string& text, const std::string& wanted)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < wanted.size()) {
+        // A longer beginning never occurs before the first place of a shorter one.
+        const auto next = text.find(wanted.substr(0, length + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    if (text.empty())
+        return "the text is empty";
+    if (length == 0)
+        return "the text does not hold even its first byte";
+    const std::size_t stop = at + length;
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(stop), '\n');
+    return "the text agrees for " + std::to_string(length) + " bytes, up to line " + std::to_string(line) +
+           ", then has " + restOfLine(text, stop) + " instead of " + restOfLine(wanted, length);
+}
+
+std::string testFolderName()
+{
+    // The process id and test name keep test processes running side by side out of each other's
+    // folders. The name of a parameterised test holds a slash, which would make a nested folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "korvo-document-test-" + std::to_string(::getpid()) + "-" + name;
+}
 
 std::string textOf(const core::Dictionary* dictionary, const char* key)
 {
@@ -127,6 +194,10 @@
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    // A folder may open as a stream and fail only when read, so the kind of file is checked too.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error) && in.is_open())
+        << "cannot read " << path.string() << ": " << fileState(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -134,16 +205,22 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text reaches the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << fileState(path);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const auto at = text.find(from);
-    // The failure is not fatal: the test goes on and gets the text back unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // The failure is not fatal: the test goes on and gets the text back unchanged.
+        ADD_FAILURE() << "text to replace not found: " << from << "\n" << nearestMatch(text, from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -151,11 +228,9 @@
 {
     // The base class comes first, because the output profile below needs its device.
     SourceSession::SetUp();
-    // The process id and test name keep test processes running side by side out of each other's
-    // folders.
-    mFolder = std::filesystem::temp_directory_path() /
-              ("korvo-document-test-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    mFolder = std::filesystem::temp_directory_path() / testFolderName();
+    // Process ids are reused, so a crashed run may have left files under the same name.
+    std::filesystem::remove_all(mFolder);
     std::filesystem::create_directories(mFolder);
     mDeviceManager.setOutputProfile(AudioDeviceProfile::initWithAudioUnitID(mDevice->id()));
 }
@@ -164,7 +239,10 @@
 {
     // Documents go first, while their folder and the device they play on still exist.
     mDocuments.clear();
-    std::filesystem::remove_all(mFolder);
+    // Reported, not thrown, so that the base class is torn down in any case.
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << "cannot remove " << mFolder.string() << ": " << error.message();
     SourceSession::TearDown();
 }
 
